Rework the colour lookup and tinting in ColorResolver so that each rule is stated once. Today resolve and formatColor each spell out the same numbered-colour rule, palette entries followed by black and white, with different literals, so a correction to one can miss the other. applyTint also mixes the conversion to HSL, the lightness change and the conversion back in one body, which hides the only step that concerns tint. Callers must notice nothing: every colour, fallback, tinted fallback and missing result stays as it is, including for extreme format colour numbers.

The indexed branch of resolve gives black for index 64, white for index 65, a palette entry for 0...63, and the fallback for anything else. formatColor tests its number against 57 for black, 58 for white, and -7...56 for a palette entry, and otherwise returns no colour. If I add 7 to the format number, these two lists become the same list: 57 becomes 64, 58 becomes 65, and -7...56 becomes 0...63. So this is one rule written twice, with literals that do not show the connection.

That duplication is the main weakness I want to remove. Someone who changes what index 64 stands for has to know that 57 in another function means the same entry. The only hint is the comment about the shift by 7, and it presents black and white as separate special cases rather than as the result of the same shift. Nothing would fail to compile if the two lists drifted apart.

The second weakness is in applyTint. It computes hue, saturation and lightness, changes the lightness, and then rebuilds the channels, all over one set of local variables. The tint itself needs only the lightness expression and the clamp, but a reader has to get past the first conversion to find them, and the second conversion follows directly. The HSL arithmetic is general, while the tint rule is specific to style colours, so they deserve separate functions.

For the lookup I want a file-local indexedColor that returns an optional colour. Index 64 gives black, 65 gives white, an index below 0 or above 63 otherwise gives none, and the rest read indexedPalette. Returning an optional matters because the two callers treat a miss differently: resolve substitutes its fallback, and formatColor reports that there is no colour. The helper should know nothing about either policy.

This also replaces paletteColor, which dereferences the result of RGBAColor::fromHex without checking it. With an optional return type, the parse result can be passed on directly. For palette texts that parse, the colour is identical, and the unchecked dereference disappears without any extra handling.

I considered having formatColor build a StyleColor::Indexed and go through resolve, and I reject it. resolve is a non-static member, while formatColor is static and has no theme to offer. StyleColor::Indexed also stores an int, whereas FormatColor stores a std::int64_t, so a very large format number could be narrowed into a valid index. The shared helper therefore takes std::int64_t, and the int from a style colour widens to it safely.

The shift needs care at the upper end. The present formatColor only compares the number before it reaches the palette, so the largest std::int64_t value simply yields none. If I added 7 first, that value would overflow, which is undefined behaviour for a signed type. I therefore return none for anything above 58 before adding. At the lower end no guard is needed, because adding 7 to the smallest value cannot overflow and the sum stays negative, which indexedColor rejects.

Take format number 10. Under the present lines it falls within -7...56 and reads palette entry 17. Under the new lines it is not above 58, becomes 17, and indexedColor reads the same entry. Number 57 returns black today through its own comparison, and it will return black because it becomes 64. Number 59 matches none of the present conditions and gives none, and it will be stopped by the check against 58.

In resolve, the distinction between a tinted and an untinted fallback has to survive. An index such as 80 currently sets base to the fallback and carries on to the tint check, unlike the theme branch just above it, which returns the fallback at once when the slot is out of range. So the indexed branch must assign the fallback to base when indexedColor gives none, and must not return early. With a black fallback and tint 0.5, index 80 gives a mid grey today, because lightness 0 becomes 0.5, and it gives the same grey afterwards. If the fallback is itself empty, base stays empty, as it does now.

For the tint, I introduce a small HSLColor struct with a toHSL and a toRGB function, and keep the existing arithmetic in both. applyTint then reads as three steps: convert, change the lightness, convert back. I prefer this to passing three loose doubles through output parameters, because named fields make it clear which value the tint touches. The helpers sit in an unnamed namespace immediately before applyTint, so nothing outside this file can depend on them.

Alpha needs a decision, since the struct has no place for it. The present code returns alpha 1 whatever the input alpha is, and the class comment promises the same. Leaving alpha out of HSLColor says this in the type: toRGB has nothing to preserve and always returns an opaque colour. The existing comment about greys shrinks accordingly, because the remark about input alpha no longer describes anything that function receives.

White with tint -0.25 shows that the split is neutral. Its lightness is 1 and its saturation 0. Today the darkening expression gives 0.75 and the grey case puts 0.75 into all three channels with alpha 1. Afterwards applyTint stores 0.75 in the lightness field, and toRGB takes the same grey case with the same value. The expressions and the clamp to 0...1 are the same, so I expect no change beyond, at most, what a compiler might do to the last bits when it arranges the arithmetic differently.

The struct is filled by position, so the order of its fields is the one new thing that could go wrong silently. A grey would not reveal swapped hue and saturation, because both are 0. A test therefore needs a colour with a real hue: pure red at tint 0.4 should give 1, 0.4, 0.4, and a colour such as 0, 0.5, 1 with alpha 0.3 and tint 0 should come back unchanged except for an alpha of 1. Cases of this kind already exist for applyTint and should keep passing as they stand.

For the lookup, tests should pin both ends of each range: format numbers -8, -7, 56, 57, 58 and 59, and indices -1, 0, 63, 64, 65 and 66. The largest and smallest std::int64_t values are worth adding for formatColor, since the shift makes the order of the check and the addition significant. An unknown index with a non-zero tint should still yield a tinted fallback. No signature changes, so StyleResolver and CellDisplay need no adjustment, and the only other thing to bring up to date is the comment at the head of the file.

@@ -1,27 +1,38 @@
 /*
  * Resolves style colours and number-format colours to RGBAColor. resolve handles the three
  * StyleColor sources: explicit hex, theme slot and indexed palette entry. It applies any tint
- * through applyTint, which lightens or darkens in HSL space. formatColor maps a format's named or
- * numbered colour. Theme colours are parsed once by the constructor, and the indexed palette is a
- * static table shared by all instances.
+ * through applyTint, which converts to HSL, moves the lightness and converts back. formatColor maps
+ * a format's named or numbered colour; a numbered one goes through the same indexedColor lookup as
+ * an indexed style colour. Theme colours are parsed once by the constructor, and the indexed palette
+ * is a static table shared by all instances.
  */
 #include "display/ColorResolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
 namespace tavlo {
 namespace {
 
-RGBAColor paletteColor(std::size_t index) {
-  return *RGBAColor::fromHex(ColorResolver::indexedPalette()[index]);
+// The colour an index stands for: 0...63 read the palette, 64 and 65 give black and white outside
+// the table, and any other index gives none. What a miss means is up to the caller.
+std::optional<RGBAColor> indexedColor(std::int64_t index) {
+  if (index == 64) return RGBAColor::black();
+  if (index == 65) return RGBAColor::white();
+  if (index < 0 || index > 63) return std::nullopt;
+  return RGBAColor::fromHex(ColorResolver::indexedPalette()[static_cast<std::size_t>(index)]);
 }
 
 constexpr std::pair<std::string_view, std::string_view> formatColorNames[] = {
     {"Black", "000000"},   {"Blue", "0000FF"}, {"Cyan", "00FFFF"},  {"Green", "00FF00"},
     {"Magenta", "FF00FF"}, {"Red", "FF0000"},  {"White", "FFFFFF"}, {"Yellow", "FFFF00"},
 };
+
+// Added to the number of a format colour, this gives the index that indexedColor takes.
+constexpr std::int64_t formatColorShift = 7;
 
 }  // namespace
 
@@ -64,17 +75,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= theme_.size()) return fallback;
     base = theme_[static_cast<std::size_t>(index)];
   } else if (const auto* indexed = std::get_if<StyleColor::Indexed>(&color->source)) {
-    // 64 and 65 give black and white outside the 64-entry table; any other index outside 0...63
-    // takes the fallback, which is then tinted like any base.
-    if (indexed->index == 64) {
-      base = RGBAColor::black();
-    } else if (indexed->index == 65) {
-      base = RGBAColor::white();
-    } else if (indexed->index >= 0 && indexed->index <= 63) {
-      base = paletteColor(static_cast<std::size_t>(indexed->index));
-    } else {
-      base = fallback;
-    }
+    base = indexedColor(indexed->index);
+    // An index that stands for no colour takes the fallback, which is then tinted like any base.
+    if (!base) base = fallback;
   } else {
     base = fallback;
   }
@@ -90,16 +93,24 @@
     }
     return std::nullopt;
   }
-  const std::int64_t n = color.index;
-  if (n == 57) return RGBAColor::black();
-  if (n == 58) return RGBAColor::white();
-  // Numbers -7...56 shift by 7 onto palette entries 0...63, so -7 reads entry 0; 57 and 58 give
-  // black and white, and any other number gives none.
-  if (n >= -7 && n <= 56) return paletteColor(static_cast<std::size_t>(n + 7));
-  return std::nullopt;
+  // Numbers -7...56 shift onto palette entries 0...63, so -7 reads entry 0; 57 and 58 shift onto
+  // black and white, and any other number gives none. Numbers above 58 are turned away before the
+  // shift, which would overflow for the largest of them.
+  if (color.index > 58) return std::nullopt;
+  return indexedColor(color.index + formatColorShift);
 }
 
-RGBAColor ColorResolver::applyTint(RGBAColor color, double tint) {
+namespace {
+
+// A colour in HSL space, each component on a 0...1 scale. It has no alpha.
+struct HSLColor {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+};
+
+// A grey gets hue and saturation 0.
+HSLColor toHSL(const RGBAColor& color) {
   const double r = color.red, g = color.green, b = color.blue;
   // Converts to hue, saturation and lightness, with channels on a 0...1 scale.
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
@@ -116,12 +127,13 @@
       h = ((r - g) / d + 4) / 6;
     }
   }
-  // Negative tints darken toward 0 and positive ones lighten toward 1: lightness 0.5 with tint 0.4
-  // becomes 0.5 × 0.6 + 0.4 = 0.7, and with tint -0.4 it becomes 0.3.
-  double lightness = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-  lightness = std::clamp(lightness, 0.0, 1.0);
-  // A grey has no hue, so all three channels take the new lightness; the result is opaque whatever
-  // the input alpha.
+  return {h, s, l};
+}
+
+// The result is always opaque.
+RGBAColor toRGB(const HSLColor& color) {
+  const auto [h, s, lightness] = color;
+  // A grey has no hue, so all three channels take the lightness.
   if (s <= 0) return {lightness, lightness, lightness, 1};
   const double q = lightness < 0.5 ? lightness * (1 + s) : lightness + s - lightness * s;
   const double p = 2 * lightness - q;
@@ -137,4 +149,15 @@
   return {hue(h + 1.0 / 3), hue(h), hue(h - 1.0 / 3), 1};
 }
 
+}  // namespace
+
+RGBAColor ColorResolver::applyTint(RGBAColor color, double tint) {
+  HSLColor hsl = toHSL(color);
+  // Negative tints darken toward 0 and positive ones lighten toward 1: lightness 0.5 with tint 0.4
+  // becomes 0.5 × 0.6 + 0.4 = 0.7, and with tint -0.4 it becomes 0.3.
+  const double l = hsl.lightness;
+  hsl.lightness = std::clamp(tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint, 0.0, 1.0);
+  return toRGB(hsl);
+}
+
 }  // namespace tavlo
